The track list tests spell out the D-Bus form of their arguments wherever they call AddTrack, GoTo, RemoveTrack or GetTracksMetadata. The same conversion of a track's path to an object path is repeated in each of those calls, and one test even defines its own local shorthand for AddTrack halfway through, after writing the call out in full twice. This hides which track, file and play flag a case is about. Please let these tests state only those values, with the D-Bus form kept in the fixture. The messages sent, their order and all expectations must stay as they are.

The track list tests already have track() and uri(), which turn a song number and the test's file into the text a desktop would use. What they lack is the step after that. The TrackList methods take D-Bus object paths, so each call wraps the text from track() in a QDBusObjectPath and then in QVariant::fromValue before it goes into the argument list. The tests do this by hand in the refused AddTrack calls, in a local lambda for the accepted ones, in GoTo, in both RemoveTrack calls and in GetTracksMetadata.

The AddTrack test shows the awkwardness best. It writes the call in full for the refused URIs, writes it in full again for the unreadable file, and only then defines the lambda add, which hides the same wrapping but fixes the file to uri(). The lambda cannot serve the refused cases because they differ precisely in the URI. A helper that takes the URI as its first argument covers all of these calls, and the lambda is then no longer needed.

There is also a practical reason to have one form of the call. The refused cases end in EXPECT_EQ(player.calls, Calls{}), which expects silence, and their replies are not looked at. If one of those calls were written with a plain string instead of an object path, its signature would be wrong, and it would probably fail before the URI was examined. The record would still be empty, so the test would pass for the wrong reason. When the refused and accepted calls share one helper, the accepted calls show that its message form is right, because they must leave queueFile lines.

I therefore add three members to the track list fixture, next to track() and uri(). addTrack takes the URI, the path of the track to insert after, and the play flag. callOnTrack takes a method name and one path, which suits GoTo and RemoveTrack alike. tracksMetadata takes a list of paths and returns the unpacked maps. All three go through the existing call(), so the way a message is sent and answered does not change.

A smaller alternative is a single function that turns a path into a QVariant, leaving the call() lines in the tests. That shortens the wrapping, but each test would still repeat kTrackList and assemble an argument list, and the AddTrack test would still want its lambda. Separate functions for GoTo and RemoveTrack go too far the other way, since the two bodies would differ only in the method name. Passing that name to callOnTrack keeps it readable in the test.

GetTracksMetadata has only one call, so its helper is not about counting repetitions. Its reply has to be cast from a packed argument to a list of maps, and the test currently does that through a local QVariantList before it reaches the titles. With tracksMetadata the test asks for track(30) and track(17) and gets the maps directly. The helper appends the paths in the order given, which matters because the test asks for 30 before 17 and expects "Waterloo" before "Dancing Queen".

Take add(track(30), true) as an example. Today the lambda sends uri(), the object path /org/quavera/Quavera/Track/30 and true, and the expected line is the queued text followed by " at 2 play". With addTrack(uri(), track(30), true) the message carries the same three values with the same types, so the expected line is the same. For a refused value such as "not a uri", both forms send that text with the object path of track 17 and false, and the player's record must remain empty.

GoTo for track 30 works the same way. The present line sends one object path ending in /Track/30, and callOnTrack sends exactly that path. The expected record is still "playQueued 0" followed by "removeQueued 0", with nothing for track 17, the playing song. I keep the short remark on that RemoveTrack call, because the missing line in the record is otherwise surprising.

addTrack and callOnTrack return nothing, since no caller among these tests reads the reply today. I do not add a check on the reply type either. Whether the player answers a refused AddTrack with an ordinary reply or an error is a separate question, and a shared helper that asserted one of them would quietly turn it into a requirement. The first parameter of addTrack is called address, so that it does not hide the fixture's uri().

No new test is needed, because the existing expectations already pin what could go wrong here. The positions 0, 2 and 3 depend on the path being passed on correctly, and " play" appears only for the call that asks for it. The size check and the two titles cover the metadata helper. I leave those expectations untouched, together with the comments that explain the positions.

@@ -289,6 +289,26 @@
     }
     // Fully encoded, the space becomes %20, the form in which the metadata also gives the address.
     QString uri() const { return QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded); }
+    // The methods of the track list take tracks as D-Bus object paths and not as plain text, so
+    // the three helpers below wrap the paths they are given. `after` is the track to put the file
+    // after.
+    void addTrack(const QString& address, const QString& after, bool play) {
+        call(kTrackList, QStringLiteral("AddTrack"),
+             {address, QVariant::fromValue(QDBusObjectPath(after)), play});
+    }
+    // For the methods whose only argument is a track: GoTo and RemoveTrack.
+    void callOnTrack(const QString& method, const QString& path) {
+        call(kTrackList, method, {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+    // The answer of GetTracksMetadata, unpacked. The tracks are asked for in the order given.
+    QList<QVariantMap> tracksMetadata(const QStringList& paths) {
+        QList<QDBusObjectPath> ids;
+        for (const QString& path : paths)
+            ids << QDBusObjectPath(path);
+        const QDBusMessage reply = call(kTrackList, QStringLiteral("GetTracksMetadata"),
+                                        {QVariant::fromValue(ids)});
+        return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    }
     // A desktop's own command-line client, while this side answers from the event loop.
     int gdbus(const QStringList& arguments) {
         QProcess process;
@@ -353,28 +373,21 @@
              QStringLiteral("https://example.com/a.mp3"), QStringLiteral("file://elsewhere/b.mp3"),
              QStringLiteral("file:///dev/zero"), folder,
              QString(uri() + QStringLiteral("-missing")), QStringLiteral("not a uri")})
-        call(kTrackList, QStringLiteral("AddTrack"),
-             {refused, QVariant::fromValue(QDBusObjectPath(track(17))), false});
+        addTrack(refused, track(17), false);
     if (!rootReadsAll)
-        call(kTrackList, QStringLiteral("AddTrack"),
-             {QUrl::fromLocalFile(unreadable).toString(),
-              QVariant::fromValue(QDBusObjectPath(track(17))), false});
+        addTrack(QUrl::fromLocalFile(unreadable).toString(), track(17), false);
     // Calls that were refused leave no trace in the player, not even a queue request to be turned
     // down.
     EXPECT_EQ(player.calls, Calls{});
 
-    const auto add = [&](const QString& after, bool play) {
-        call(kTrackList, QStringLiteral("AddTrack"),
-             {uri(), QVariant::fromValue(QDBusObjectPath(after)), play});
-    };
     // NoTrack is the path MPRIS reserves for "before everything", so the file goes to position 0
     // and Up Next becomes 500, 30.
-    add(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), false);
+    addTrack(uri(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"), false);
     // Track 30 has moved to index 1 by now, so the place after it is 2.
-    add(track(30), true);
+    addTrack(uri(), track(30), true);
     // No track 999 exists, so the file goes to the end: three songs are waiting, which makes it
     // position 3.
-    add(track(999), false);
+    addTrack(uri(), track(999), false);
     const std::string queued = "queueFile " + song.toStdString();
     EXPECT_EQ(player.calls, (Calls{queued + " at 0", queued + " at 2 play", queued + " at 3"}));
 }
@@ -390,12 +403,7 @@
     QSignalSpy replaced(&listener, &BusListener::trackListReplacedReceived);
     // Track 30 is asked for before 17, the reverse of the playing order, and the answer has to
     // follow the request.
-    const QVariantList metadata =
-        call(kTrackList, QStringLiteral("GetTracksMetadata"),
-             {QVariant::fromValue(
-                 QList<QDBusObjectPath>{QDBusObjectPath(track(30)), QDBusObjectPath(track(17))})})
-            .arguments();
-    const auto maps = qdbus_cast<QList<QVariantMap>>(metadata.value(0));
+    const QList<QVariantMap> maps = tracksMetadata({track(30), track(17)});
     ASSERT_EQ(maps.size(), 2);
     EXPECT_EQ(maps[0].value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Waterloo"));
     EXPECT_EQ(maps[1].value(QStringLiteral("xesam:title")).toString(),
@@ -403,11 +411,9 @@
 
     // Track 30 is the first song in Up Next, so it becomes position 0. The fake leaves it in the
     // queue when asked to play it, which is why it can still be removed below.
-    call(kTrackList, QStringLiteral("GoTo"), {QVariant::fromValue(QDBusObjectPath(track(30)))});
-    call(kTrackList, QStringLiteral("RemoveTrack"),
-         {QVariant::fromValue(QDBusObjectPath(track(17)))}); // the playing song stays
-    call(kTrackList, QStringLiteral("RemoveTrack"),
-         {QVariant::fromValue(QDBusObjectPath(track(30)))});
+    callOnTrack(QStringLiteral("GoTo"), track(30));
+    callOnTrack(QStringLiteral("RemoveTrack"), track(17)); // the playing song stays
+    callOnTrack(QStringLiteral("RemoveTrack"), track(30));
     // Removing the playing song, track 17, asks nothing of the player, so only two lines are
     // recorded.
     EXPECT_EQ(player.calls, (Calls{"playQueued 0", "removeQueued 0"}));
